The main window's table commands are wired up with the same code written out many times. The enable rules for copy, text, bar list, undo, redo and paste each look up the active sheet view and check it for null. Most commands that call one function of that view wrap the call in the same nested handler, and the four find and text-size commands also repeat the repaint. A small slip in one copy is hard to spot. Please have these shared patterns stated once, with every command's behaviour, order and enabled state unchanged.

The command table for sheets mixes two things: which command does what, and how a handler reaches the active sheet view. The second part is spelled out again on almost every entry. I want an entry to read as a command number, the view's operation and the enable rule, with the way to the view written in one place.

The enable rules show the problem most clearly. whenCopy, whenText and whenBarList each fetch getActiveTableView() and then call s.Enable with a condition that starts with a null check. The entries for ID_EDIT_UNDO, ID_EDIT_REDO and ID_EDIT_PASTE do the same in inline lambdas of four lines each, and they differ only in canUndo, canRedo or canPaste. The null check must be right in all six, because the start page has no sheet view and the update handlers still run there.

The run handlers repeat in the same way. ID_ROW_UP, ID_EDIT_CUT, ID_FILE_PRINT and their neighbours all have the form of a lambda that captures this, calls withView, and passes it a second lambda that calls one member function. ID_FIND, ID_REPLACE, ID_TEXT_BIG and ID_TEXT_SMALL add a viewport()->update() after the call. Most of the zoom and page entries wrap sendToView, so only the messages differ.

For the enable rules I use one local lambda, when, which takes a test and returns the update handler. The returned handler fetches the view and enables the command only if the view exists and std::invoke(test, *view) is true. Because std::invoke accepts member function pointers, whenCopy becomes when(&V::canCopy), and undo, redo and paste pass &V::canUndo, &V::canRedo and &V::canPaste directly. The rules that need more than a bare call, whenText and whenBarList, pass a short lambda that takes V&.

canCopy and its siblings return int rather than bool, so the conversion deserves a check. Today the expression is view && view->canUndo(), where the int is converted by the && operator. The new expression is view && std::invoke(test, *view), and the && operator converts the same int in the same way. The short circuit also stays, so the test is never invoked on a null view.

Two inputs make this concrete. With no active sheet view, ID_EDIT_UNDO gets s.Enable(false) today because view is null, and when(&V::canUndo) gives s.Enable(false) for the same reason. With a view whose canCopy() returns 0 and whose table is on page 0, whenText enables ID_TEXT_BIG today, and the lambda passed to when evaluates the same condition and enables it too. If that table is on page 2 instead, both forms disable the command.

For the plain commands, run takes a pointer of type void (V::*)() and returns a handler that passes it to withView. withView takes a std::function<void(CVes_TableViewBase&)>, and such a function object can be built directly from a member function pointer, so no inner lambda is needed. OnFilePrint and OnFilePrintPreview are virtual, and a call through a member pointer still dispatches to the override of the actual view. A sheet view with its own print command therefore keeps getting that call.

I keep withView as the route for all of these instead of calling the view directly from the new helpers. It runs an action only when there is a sheet view, and it probably also does the work that follows an action, such as marking the document modified. Going around it could change that, and this cleanup has no reason to touch it. ID_PAGE_ADD and ID_PAGE_DELETE also stay on withView, now with &V::OnAddPage and &V::OnDelPage, because they refresh the boxes with showZoomAndPage() afterwards and so do not fit run alone.

The four commands that repaint go through runAndRepaint, which invokes the action and then calls v.viewport()->update() inside the same withView action. Doing both inside one action keeps today's order: first the change, then the repaint request, and only then whatever withView does on return. SearchAndReplace takes an argument, 0 for find and 1 for replace, so those two entries pass a small lambda, while doTextbig and doTextsmall are passed as member pointers. The row height range stays written out, since its handler depends on the command number it receives.

The message commands need more care. The obvious helper would take a std::initializer_list<unsigned> and capture it, but such a list does not own its elements, and the handler runs long after the helper returns. The captured list would then refer to an array that no longer exists. So send takes a parameter pack, captures each message by value, and builds the list afresh when it calls sendToView. ID_ZOOM_IN still sends V::kZoomOut and then V::kZoomShown, and the existing comment explaining that reversed naming stays true.

The same lifetime question applies to the other helpers, because they are local to the function while the command map keeps the handlers. Each returned closure holds copies of this and of the test, pointer or messages it was given. It refers to none of the helper lambdas and to no local variable by reference. The handlers therefore remain as safe as the present ones, which also capture this.

I considered private member functions instead, which would be usable from the settings commands as well. That would need new declarations in the class header for something only this table uses. A macro would shorten the entries even more, but it would hide the types and make compiler errors harder to read. Local lambdas already fit the style here, since whenView and its siblings are exactly that, and the names used by existing entries stay valid. ID_TEXT_COLOR, for instance, still captures whenCopy and calls whenCopy(s).

Nothing outside this function has to change. The command numbers, the order of registration and the set of commands stay as they are, which matters because a later entry in a CommandMap takes precedence over an earlier one for the same command. The delete-page question keeps its text and still comes before the deletion. For a user or a caller of the frame there is no visible difference.

A test should pin down behaviour rather than the helpers. Without a sheet view, routing the state of undo, paste, find, text size and next page should report each of them as disabled. With a view, undo should follow canUndo() and paste should follow canPaste(), and find should be enabled only for a view whose getViewType() is kBarListView. Running a row command and a page command through routeCommand and checking the table afterwards would cover run and send. These checks hold before and after the change, so they can be written first.

@@ -455,51 +455,70 @@
     using V = CVes_TableViewBase;
     platform::CommandMap& map = commandMap();
     const auto always = [](platform::CommandState&) {};
-    const auto whenView = [this](platform::CommandState& s) { s.Enable(getActiveTableView() != nullptr); };
-    const auto whenCopy = [this](platform::CommandState& s) {
-        CVes_TableViewBase* view = getActiveTableView();
-        s.Enable(view && view->canCopy());
+    // An update handler that enables a command only while there is an active sheet view that
+    // passes `test`: a member function of the view, or a callable that takes the view.
+    const auto when = [this](auto test) {
+        return [this, test](platform::CommandState& s) {
+            V* view = getActiveTableView();
+            s.Enable(view && std::invoke(test, *view));
+        };
     };
-    const auto whenText = [this](platform::CommandState& s) {
-        CVes_TableViewBase* view = getActiveTableView();
-        // Enabled when the view can copy, or when its table's current page is 0.
-        s.Enable(view && (view->canCopy() || (view->getTable() && view->getTable()->getCurPage() == 0)));
+    const auto whenView = when([](V&) { return true; });
+    const auto whenCopy = when(&V::canCopy);
+    // Enabled when the view can copy, or when its table's current page is 0.
+    const auto whenText = when([](V& v) {
+        return v.canCopy() || (v.getTable() && v.getTable()->getCurPage() == 0);
+    });
+    const auto whenBarList = when([](V& v) { return v.getViewType() == V::kBarListView; });
+    // A run handler that calls a member function of the active sheet view.
+    const auto run = [this](void (V::*command)()) {
+        return [this, command] { withView(command); };
     };
-    const auto whenBarList = [this](platform::CommandState& s) {
-        CVes_TableViewBase* view = getActiveTableView();
-        s.Enable(view && view->getViewType() == V::kBarListView);
+    // A run handler that applies `action` to the active sheet view and then repaints it.
+    const auto runAndRepaint = [this](auto action) {
+        return [this, action] {
+            withView([action](V& v) {
+                std::invoke(action, v);
+                v.viewport()->update();
+            });
+        };
+    };
+    // A run handler that sends messages to the active sheet view. It keeps its own copies of
+    // them, since an initializer_list would not outlive this call.
+    const auto send = [this](auto... messages) {
+        return [this, messages...] { sendToView({messages...}); };
     };
 
     // The view's kZoomOut message is its ×1.2 step, which makes the page
     // larger (放大); kZoomIn is its ×0.8 step (缩小).
     // The commands of a sheet are off where there is none (the start page),
     // rather than on and doing nothing.
-    map.add(ID_ZOOM_IN, [this] { sendToView({V::kZoomOut, V::kZoomShown}); }, whenView);
-    map.add(ID_ZOOM_OUT, [this] { sendToView({V::kZoomIn, V::kZoomShown}); }, whenView);
-    map.add(ID_ZOOM_FIT, [this] { sendToView({V::kZoomFit, V::kZoomShown}); }, whenView);
-    map.add(ID_ZOOM_WIN, [this] { sendToView({V::kZoomWin, V::kZoomShown}); }, whenView);
+    map.add(ID_ZOOM_IN, send(V::kZoomOut, V::kZoomShown), whenView);
+    map.add(ID_ZOOM_OUT, send(V::kZoomIn, V::kZoomShown), whenView);
+    map.add(ID_ZOOM_FIT, send(V::kZoomFit, V::kZoomShown), whenView);
+    map.add(ID_ZOOM_WIN, send(V::kZoomWin, V::kZoomShown), whenView);
     // The combos do nothing as commands; their entries arrive through OnControlNotify. The zoom
     // box stays enabled without a view, while the page box needs one.
     map.add(ID_ZOOM_COMBO, [] {}, always);
     map.add(ID_PAGE_COMBO, [] {}, whenView);
-    map.add(ID_PAGE_ADD, [this] { withView([](V& v) { v.OnAddPage(); }); showZoomAndPage(); }, whenView);
+    map.add(ID_PAGE_ADD, [this] { withView(&V::OnAddPage); showZoomAndPage(); }, whenView);
     map.add(ID_PAGE_DELETE, [this] {
         if (getActiveTableView()
             && platform::ask(QStringLiteral("确实要删除当前页？")) == platform::Answer::Yes) {
             // The page is deleted only after a Yes answer, and only while a view is active.
-            withView([](V& v) { v.OnDelPage(); });
+            withView(&V::OnDelPage);
             showZoomAndPage();
         }
     }, whenView);
-    map.add(ID_PAGE_COVER, [this] { sendToView({V::kCoverPage}); }, whenView);
-    map.add(ID_PAGE_PREV, [this] { sendToView({V::kPrevPage}); }, whenView);
-    map.add(ID_PAGE_NEXT, [this] { sendToView({V::kNextPage}); }, whenView);
-    map.add(ID_PAGE_FIRST, [this] { sendToView({V::kFirstPage}); }, whenView);
-    map.add(ID_PAGE_LAST, [this] { sendToView({V::kEndPage}); }, whenView);
-    map.add(ID_ROW_UP, [this] { withView([](V& v) { v.OnMoveUp(); }); }, whenCopy);
-    map.add(ID_ROW_DOWN, [this] { withView([](V& v) { v.OnMoveDown(); }); }, whenCopy);
-    map.add(ID_ROW_LOCK, [this] { withView([](V& v) { v.OnRowLock(); }); }, whenView);
-    map.add(ID_ROW_UNLOCK, [this] { withView([](V& v) { v.OnRowUnLock(); }); }, whenView);
+    map.add(ID_PAGE_COVER, send(V::kCoverPage), whenView);
+    map.add(ID_PAGE_PREV, send(V::kPrevPage), whenView);
+    map.add(ID_PAGE_NEXT, send(V::kNextPage), whenView);
+    map.add(ID_PAGE_FIRST, send(V::kFirstPage), whenView);
+    map.add(ID_PAGE_LAST, send(V::kEndPage), whenView);
+    map.add(ID_ROW_UP, run(&V::OnMoveUp), whenCopy);
+    map.add(ID_ROW_DOWN, run(&V::OnMoveDown), whenCopy);
+    map.add(ID_ROW_LOCK, run(&V::OnRowLock), whenView);
+    map.add(ID_ROW_UNLOCK, run(&V::OnRowUnLock), whenView);
     map.addRange(ID_ROW_HIGH1, ID_ROW_HIGH3, [this](int id) {
         withView([id](V& v) {
             // ID_ROW_HIGH1..ID_ROW_HIGH3 map to levels 1..3.
@@ -508,28 +527,16 @@
             v.viewport()->update();
         });
     }, whenView);
-    map.add(ID_EDIT_UNDO, [this] { withView([](V& v) { v.OnUndo(); }); },
-            [this](platform::CommandState& s) {
-                CVes_TableViewBase* view = getActiveTableView();
-                s.Enable(view && view->canUndo());
-            });
-    map.add(ID_EDIT_REDO, [this] { withView([](V& v) { v.OnRedo(); }); },
-            [this](platform::CommandState& s) {
-                CVes_TableViewBase* view = getActiveTableView();
-                s.Enable(view && view->canRedo());
-            });
-    map.add(ID_EDIT_CUT, [this] { withView([](V& v) { v.OnCutRow(); }); }, whenCopy);
-    map.add(ID_EDIT_COPY, [this] { withView([](V& v) { v.OnCopy(); }); }, whenCopy);
-    map.add(ID_EDIT_PASTE, [this] { withView([](V& v) { v.OnPaste(); }); },
-            [this](platform::CommandState& s) {
-                CVes_TableViewBase* view = getActiveTableView();
-                s.Enable(view && view->canPaste());
-            });
-    map.add(ID_EDIT_CLEAR, [this] { withView([](V& v) { v.OnDeleteRow(); }); }, whenCopy);
-    map.add(ID_FIND, [this] { withView([](V& v) { v.SearchAndReplace(0); v.viewport()->update(); }); }, whenBarList);
-    map.add(ID_REPLACE, [this] { withView([](V& v) { v.SearchAndReplace(1); v.viewport()->update(); }); }, whenBarList);
-    map.add(ID_TEXT_BIG, [this] { withView([](V& v) { v.doTextbig(); v.viewport()->update(); }); }, whenText);
-    map.add(ID_TEXT_SMALL, [this] { withView([](V& v) { v.doTextsmall(); v.viewport()->update(); }); }, whenText);
+    map.add(ID_EDIT_UNDO, run(&V::OnUndo), when(&V::canUndo));
+    map.add(ID_EDIT_REDO, run(&V::OnRedo), when(&V::canRedo));
+    map.add(ID_EDIT_CUT, run(&V::OnCutRow), whenCopy);
+    map.add(ID_EDIT_COPY, run(&V::OnCopy), whenCopy);
+    map.add(ID_EDIT_PASTE, run(&V::OnPaste), when(&V::canPaste));
+    map.add(ID_EDIT_CLEAR, run(&V::OnDeleteRow), whenCopy);
+    map.add(ID_FIND, runAndRepaint([](V& v) { v.SearchAndReplace(0); }), whenBarList);
+    map.add(ID_REPLACE, runAndRepaint([](V& v) { v.SearchAndReplace(1); }), whenBarList);
+    map.add(ID_TEXT_BIG, runAndRepaint(&V::doTextbig), whenText);
+    map.add(ID_TEXT_SMALL, runAndRepaint(&V::doTextsmall), whenText);
     map.add(ID_TEXT_COLOR, [this] { OnTextColor(); }, [this, whenCopy](platform::CommandState& s) {
         whenCopy(s);
         // Each state update also sets the toolbar button to the remembered colour.
@@ -541,8 +548,8 @@
         if (auto* selector = bar ? dynamic_cast<CXTPControlColorSelector*>(bar->FindControl(ID_TEXT_COLOR_SELECTOR)) : nullptr)
             applyTextColor(selector->GetColor());
     }, whenCopy);
-    map.add(ID_FILE_PRINT, [this] { withView([](V& v) { v.OnFilePrint(); }); }, whenView);
-    map.add(ID_FILE_PRINT_PREVIEW, [this] { withView([](V& v) { v.OnFilePrintPreview(); }); }, whenView);
+    map.add(ID_FILE_PRINT, run(&V::OnFilePrint), whenView);
+    map.add(ID_FILE_PRINT_PREVIEW, run(&V::OnFilePrintPreview), whenView);
     // close() goes through closeEvent, which can refuse.
     map.add(ID_APP_EXIT, [this] { close(); });
 }
